The word-list builder accepts words that the board later refuses. A board takes at most `LevelAssets::kMaxWordCodePoints` code points per word and skips anything longer, but the builder writes such a word without comment, so the level ends up a word short in play.

When a list is built, log an error for each word over that limit, naming the list, the word and its length. When lists written in a run hold such words, the status text should also say how many. The lists themselves, and the `written` and `failed` counts, must stay as they are.

The builder and the board disagree about what a usable word is. `LevelAssets` sets `kMaxWordCodePoints` to 48, and `readWordList` logs and skips any longer word. The builder applies no such limit: `RunPasses` calls `ReadText` for each language, and the summary then gives only the number of lists written, the level range and any failures. An author who runs the builder over a master file with an overlong word is told that all is well, and the fault shows up only when somebody opens that level.

The builder is the better place to report this, because the person running it can correct the master file. I only want a report, though. Dropping the word from the list would change the output, and `joinWords` is also used by the content tests and a fuzzer, which rely on its present result. Treating the list as failed would change what `failed` means to the command-line tool. So the list is still written in full and counts as before, and the problem is reported alongside.

The limit is in code points, so comparing `word.size()` with it would be wrong for most of the seven languages. A Russian word of 30 Cyrillic letters takes 60 bytes in UTF-8 and would be reported although the board accepts it. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For valid UTF-8 that is exactly the number of code points. For malformed bytes the board's own count may differ slightly, which I accept for a diagnostic.

Both the log and the summary need to know which words are too long, so a file-local helper, `overlongWords`, takes the pieces and returns the offending words. It trims each piece with `WordText::trim` first, because the raw pieces may carry white space that never reaches the list. An empty piece has zero code points and can never exceed the limit, so it needs no separate test. The helper returns views into the pieces, which is safe here because `CleareContent` stays unchanged while they are in use.

In `ReadText` the check belongs before the file's existence is tested. A later run over unchanged master files would probably find the list already correct and return early, and a check placed after the write would then stay silent although the fault is still there. Each message gives the target path, the word through `Log::quoted`, its length and the limit. `quoted` also shortens very long text, 80 bytes by default, so a master file with a missing line break cannot flood the log.

For the summary, `RunPasses` needs a count of affected lists. The obvious home would be a member next to `written`, but that would widen the class for a number that only the status text uses. `CleareContent` holds the pieces of the language processed last, so `RunPasses` can ask the helper about it straight after `ReadText` returns. It counts the list only if `written` went up during that call, because a list that could not be written is already reported as failed. The scan runs twice per list, which is cheap next to parsing the master files.

Take an English list with two words, `CAT` and a word of 49 letters A. At present the summary for a run that writes it says nothing about the long word. With the change, the log gets an error saying that the word has 49 code points and a board takes at most 48, and the status text gains the line "1 with a word too long for the board: see the log". If the long word has 48 letters instead, the comparison is strictly greater, so neither message appears and the text is the same as today.

The new line comes directly after the sentence about written lists and before the failure line, since it describes the written ones. It also sits inside the existing warning guard, because it has the same literal-plus-string form. Tests should pin down the 48 and 49 boundary, a non-ASCII word of more than 48 bytes but fewer than 49 code points, a repeated run over an existing list that still reports the word, and `written` and `failed` staying unaffected.

@@ -4,9 +4,12 @@
  * level folder written, so it moves on only once every language of a level is done. ReadText
  * parses the words, joins them with joinWords, and touches the disk only if the result differs
  * from the file there. Each ReadText call adds one to either written or failed, from which
- * RunPasses builds the status text.
+ * RunPasses builds the status text. A word too long for the board stays in its list, but it is
+ * logged, and the status text gives the number of written lists that hold one.
  */
 #include "level/builder/CreateTXT.h"
+
+#include <algorithm>
 
 #include "data/ScreenIndex.h"
 #include "data/TranslateVariableText.h"
@@ -19,6 +22,28 @@
 #include "level/MasterParse.h"
 #include "level/WordText.h"
 
+namespace {
+
+// Every byte of a UTF-8 text but the continuation bytes (10xxxxxx) begins a code point.
+size_t codePoints(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words, trimmed as in the list, that the board would skip for their length. They point
+// into `pieces`.
+std::vector<std::string_view> overlongWords(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> words;
+    for (const auto& piece : pieces) {
+        std::string_view word = WordText::trim(piece);
+        if (codePoints(word) > LevelAssets::kMaxWordCodePoints) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 void CreateTXT::start() { RunPasses(); }
 
 void CreateTXT::RunPasses() {
@@ -28,10 +53,14 @@
     // the text says levels 0 to 49, and num is left at 50, where a further call on this object
     // would continue.
     int first = num;
+    int overlong = 0;  // written lists with a word the board would skip
     for (int pass = 0; pass < max; ++pass) {
         for (int j = 0; j < TranslateVariableText::kLanguages; ++j) {
             auto index = static_cast<size_t>(j);
+            int before = written;
             ReadText(TranslateVariableText::m_langKey[index], TranslateVariableText::fileName[index] + ".txt");
+            // CleareContent still holds the pieces of this list. One that failed is told as such.
+            if (written > before && !overlongWords(CleareContent).empty()) ++overlong;
         }
         ++num;
     }
@@ -39,6 +68,8 @@
         status->text = std::to_string(written) + " word lists written for levels " + std::to_string(first) +
                        " to " + std::to_string(num - 1);
         QUILLMERE_FALSE_RESTRICT_OFF  // a false alarm of GCC 12, see the header
+        if (overlong > 0)
+            status->text += "\n" + std::to_string(overlong) + " with a word too long for the board: see the log";
         if (failed > 0) status->text += "\n" + std::to_string(failed) + " failed: see the log";
         QUILLMERE_FALSE_RESTRICT_ON
     }
@@ -83,6 +114,13 @@
                             " needs " + std::to_string(expected));
     }
 
+    // The board skips such a word, so the level would come up short in play. Told on every run,
+    // also when the list on disk is already the same.
+    for (std::string_view word : overlongWords(CleareContent))
+        eng::Log::error(target + ": " + eng::Log::quoted(word) + " has " + std::to_string(codePoints(word)) +
+                        " code points, a board takes at most " +
+                        std::to_string(LevelAssets::kMaxWordCodePoints));
+
     // Taken before the write, which creates the file; the "ok" line further down is logged just
     // for a list that was not there before.
     bool existed = eng::Files::exists(target);
